When a user drags the icon of a top-level window to a spot of their own, opens the window and minimizes it again, the icon does not go back there. It drops into the first free slot, so a desktop laid out by hand falls apart with ordinary use. A top-level icon moved off the slots should return to its place if that is free and wholly on the desktop, and otherwise take the free slot nearest to it. Arranging the icons should discard such places. Icons opened from a slot, and child icons, should behave as now.

When a top-level window becomes an icon, `reshape` takes its target from `free_icon_slot`, which tries the slots one after another and returns the first that `slot_taken` does not refuse. Nothing in that choice depends on where the icon of this same window stood before. A hand-placed icon therefore loses its place the first time its window is opened and minimized again.

The information is at hand at the right moment. When a window leaves the minimized shape, `reshape` still has the icon's rectangle in `window_rect`, as the comment in the maximizing branch says. Both that branch and the one for the normal shape then set `target` without recording where the icon was. `Window` also has an `icon_position` field that starts at (-1, -1), which suits this purpose, so the object needs no new state. I still have to check that no other file writes that field with another meaning.

The first decision is which places to remember. Remembering every position would be simplest, but it would also pin icons to slots they were merely given. An icon that got the sixth slot because five others were in use would go back there when the row is empty, where today it takes the first free slot. I want to keep that, so only a position that matches no slot counts as the user's own. `in_slot` compares the top left corner with the slots and `remember_icon_place` stores only what lies off them.

Finding out whether a point is a slot needs a bounded search, because the numbering of `icon_slot` has no end that I can rely on. `most_slots` gives the bound: slots should not overlap and each is an icon in size, so the desktop holds at most its width in icons times its height in icons. For a desktop of 640 by 480 and icons of 32 that is 20 * 15 = 300, which is cheap for something that happens once per minimize or open.

The second decision is what to do when the remembered place cannot be used. Another icon may overlap it, or the desktop may have shrunk so that the place lies partly outside. Falling back to the first free slot would send the icon to the start of the bottom row, possibly far from where the user looks for it. `nearest_free_slot` instead picks the free slot with the smallest distance across plus down. I use that sum rather than squares because squares of far-off coordinates can overflow an `int`, and it needs only `std::abs` from `<cstdlib>`.

Take as an example slots 80 apart with the first at (10, 440), icons of 32, and an icon dragged to (300, 200). Today, opening and minimizing the window puts the icon at (10, 440) if that slot is free. With the change, opening stores (300, 200), because no slot starts there, and minimizing gives the target {300, 200, 332, 232}.

Now suppose another icon has moved to (310, 210) in the meantime, so that it covers {310, 210, 342, 242}. The remembered rectangle overlaps it and is refused. The slot at (330, 200) is only 30 away but overlaps the same icon, so it is refused too. The slot at (250, 200), 50 away, is free and wins, where the present lines would again answer (10, 440).

That second case raises a question about the next opening. The icon now stands in a slot, but only because its own place was taken. `icon_place` therefore clears `icon_position` only when it actually hands the place out, and `remember_icon_place` leaves the field alone when the icon stands in a slot. Once the other icon has gone, the window minimizes to (300, 200) again. Clearing on use also means that an icon which went back to its place and was then moved exactly into a slot does not jump back to the old spot later.

`ArrangeIconicWindows` has to take part. The program manager and the task list both call it for the desktop, and a user who asks for arranged icons gives up the loose layout. If open windows kept their places, the next minimize would put an icon back in the middle of an arranged desktop. So the loop that gathers the icons resets `icon_position` for every child of the holder, open windows included, while the choice of icons to move stays at visible and minimized ones. A hidden icon is not moved by arranging, as today, so if it stands off the slots its position is recorded afresh when it opens.

Child windows are left out. In the present lines a minimized child takes its icon at the top left corner of its own window, without any slot, and that choice stays in the same conditional expression. A screen position would also become wrong for a child as soon as its parent moves. `remember_icon_place` returns at once for a child, and `icon_place` is reached only for the others.

The order inside `reshape` matters. In the normal branch the position must be recorded before the style bits are cleared, since the call depends on `iconic()`. In the maximizing branch it must come before `ask_min_max`, which sends a message to the window and could lead its procedure to move things. There it becomes the `else` of the existing test, so a window coming from the normal shape saves `normal_rect` exactly as it does now.

There are two limits I accept. An icon at exactly (-1, -1) is indistinguishable from one without a place, but that point is off the desktop anyway, so the icon simply takes the first free slot. After a change of screen size, an icon left standing where a slot used to be counts as moved, because it matches no current slot. It then returns to where it stood, or to the nearest free slot if that place is no longer wholly on the desktop, which seems reasonable.

If the desktop has no free slot for `nearest_free_slot` to offer, it returns false and `icon_place` falls through to `free_icon_slot`. A window that has never been an icon also goes that way, because its `icon_position` still holds the initial value. Its first minimize therefore gives the same target as now.

Tests should move an icon off the slots, open and minimize the window, and expect the same rectangle, once through `SW_RESTORE` and once through `SW_SHOWMAXIMIZED`. A second case should put another icon over the place and expect the nearest free slot, then take that icon away and expect the old place at the following minimize. A third should call `ArrangeIconicWindows` while the window is open and expect the first free slot afterwards. Finally, a window opened from a later slot should still take the first free one, and a child icon should still appear at its window's corner.

@@ -1,5 +1,6 @@
 // Showing, hiding, minimizing to an icon, maximizing and restoring.
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame.h"
 #include "messaging.h"
@@ -38,6 +39,36 @@
     return {w.visible(), Shape::Keep, false};
 }
 
+// The icon_position of a window whose icon has no place of its own.
+constexpr POINT kNoIconPlace{-1, -1};
+
+bool has_icon_place(const Window& w) {
+    return w.icon_position.x != kNoIconPlace.x || w.icon_position.y != kNoIconPlace.y;
+}
+
+// Does the whole rectangle lie on the desktop? A place remembered from a larger screen may not.
+bool on_desktop(const RECT& r) {
+    return same_rect(intersect(r, find_window(state().desktop)->client_rect), r);
+}
+
+// No more slots than this fit on the desktop: they do not overlap and each has the size of an icon,
+// so 640 by 480 with icons of 32 has room for 20 * 15 = 300 at most.
+int most_slots() {
+    const RECT area = find_window(state().desktop)->client_rect;
+    const int icon = frame_metrics().icon;
+    return (width(area) / icon) * (height(area) / icon);
+}
+
+// Is this the top left corner of a slot?
+bool in_slot(POINT corner) {
+    const int most = most_slots();
+    for (int n = 0; n < most; ++n) {
+        const RECT slot = icon_slot(n);
+        if (slot.left == corner.x && slot.top == corner.y) return true;
+    }
+    return false;
+}
+
 // Any overlap counts, so an icon dragged between two slots blocks both. Visibility is not asked,
 // so hidden icons hold their places too.
 bool slot_taken(const RECT& slot, HWND except) {
@@ -56,6 +87,50 @@
         // window_rect is still the full-size one, which would block the slots beneath it.
         if (!slot_taken(slot, w.handle)) return slot;
     }
+}
+
+// Finds the free slot closest to `place`, measured across plus down; of two equally close the lower
+// number wins. False when the desktop has no free slot.
+bool nearest_free_slot(const RECT& place, HWND except, RECT& nearest) {
+    const int most = most_slots();
+    int best = -1;
+    for (int n = 0; n < most; ++n) {
+        const RECT slot = icon_slot(n);
+        if (!on_desktop(slot) || slot_taken(slot, except)) continue;
+        const int distance = std::abs(slot.left - place.left) + std::abs(slot.top - place.top);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = slot;
+        }
+    }
+    return best >= 0;
+}
+
+// Where the icon of a top-level window goes: back to the place it was moved to, else to the free
+// slot nearest to that place. Without such a place it takes the first free slot.
+RECT icon_place(Window& w) {
+    if (has_icon_place(w)) {
+        const RECT first = icon_slot(0);
+        const RECT place = offset(first, w.icon_position.x - first.left, w.icon_position.y - first.top);
+        if (on_desktop(place) && !slot_taken(place, w.handle)) {
+            // The icon stands there now, and opening it records the place anew.
+            w.icon_position = kNoIconPlace;
+            return place;
+        }
+        // The place stays remembered, so the icon returns to it once it is free again.
+        RECT slot{};
+        if (nearest_free_slot(place, w.handle, slot)) return slot;
+    }
+    return free_icon_slot(w);
+}
+
+// Called for an icon about to open, while window_rect is still the icon's. An icon in a slot was
+// not put there by hand, so its position is not recorded; a place it had to give up to another icon
+// stays as it is.
+void remember_icon_place(Window& w) {
+    if (w.is_child()) return;
+    const POINT corner{w.window_rect.left, w.window_rect.top};
+    if (!in_slot(corner)) w.icon_position = corner;
 }
 
 // Changes the shape and rectangles; SetWindowPos then tells the window.
@@ -70,11 +145,12 @@
         w.style = (w.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
         target = child ? RECT{w.window_rect.left, w.window_rect.top, w.window_rect.left + frame_metrics().icon,
                               w.window_rect.top + frame_metrics().icon}
-                       : free_icon_slot(w);
+                       : icon_place(w);
     } else if (shape == Shape::Maximized && !w.zoomed()) {
         // Coming from an icon, window_rect is the icon's, so the normal rectangle saved earlier is
-        // kept.
+        // kept and the icon's place is remembered instead.
         if (!w.iconic()) w.normal_rect = w.window_rect;
+        else remember_icon_place(w);
         MINMAXINFO info = ask_min_max(w);
         w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
         // Position and size become edges: position (0, 0) with size 640 by 480 gives {0, 0, 640,
@@ -82,6 +158,8 @@
         target = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
                   info.ptMaxPosition.y + info.ptMaxSize.y};
     } else if (shape == Shape::Normal && (w.iconic() || w.zoomed())) {
+        // Asked before the style changes, since a maximized window has no icon to remember.
+        if (w.iconic()) remember_icon_place(w);
         w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         target = w.normal_rect;
     } else {
@@ -205,8 +283,14 @@
     if (!holder) return 0;
     // In the order they stand: row by row from the bottom, left to right.
     std::vector<HWND> icons;
-    for (HWND child : holder->children)
-        if (Window* w = find_window(child); w && w->visible() && w->iconic()) icons.push_back(child);
+    for (HWND child : holder->children) {
+        Window* w = find_window(child);
+        if (!w) continue;
+        // Arranging gives up the places icons were moved to. Open windows lose theirs too, or
+        // minimizing one later would put its icon outside the rows again.
+        w->icon_position = kNoIconPlace;
+        if (w->visible() && w->iconic()) icons.push_back(child);
+    }
     // Larger tops come first: icons at (90, 440), (10, 360) and (10, 440) sort to (10, 440), (90,
     // 440), (10, 360).
     std::stable_sort(icons.begin(), icons.end(), [](HWND a, HWND b) {
